Clothing pieces name the bone they hang on with a single name, so when two bones of a skeleton share a name, an item cannot choose the second one. An item should be able to give a path of names separated by '/', such as RightArm/Hand, starting at any depth of the skeleton. The lookup should also consider bones only: today a piece of clothing already hanging on the skeleton is taken for a bone if its name matches, even when it is about to be destroyed. Plain names that reach a bone today must keep reaching the same one.

The bone for a marked piece comes from FindBone, which walks depth-first from the bone root and returns the first object whose name equals the string in the BoneBinding. That gives the item's author one word to describe a bone. It works while bone names are unique below the root, and while nothing except bones lives there. Neither condition is guaranteed by this code.

Take a skeleton Root with the children LeftArm and RightArm, in that order, each with a child called Hand. A glove bound to "Hand" always lands on the left one, because the search meets it first. If the author writes "RightArm/Hand", the present comparison looks for an object whose whole name is that string, finds none, and BindToBones skips the piece, so it stays with its item and does not follow the arm.

The second condition fails because of this component's own work. BindToBones hangs pieces under bones with SetParent, so clothing becomes part of the tree that the next search walks. Suppose Hips has the children Spine and LeftLeg, and a coat has a tail piece named LeftLeg that is bound to Spine. A trouser leg bound to "LeftLeg" is then searched for through Hips, then Spine and everything under it, and the coat's tail is met before the real bone. The trouser leg ends up hanging on the coat.

It gets worse when the coat is being replaced. Replace calls Destroy on the old objects, and the runtime carries that out only at the end of the frame, so the old tail is still in the tree while new items are being put on. A new piece hung on it would go away with it. Erasing the entries from _instances does not help, since that only forgets the objects and does not detach them.

For the path I match from the bone upwards. The last name must be the bone's own, and each earlier name must be that of the next parent, without climbing past the bone root. Object::Find already reads '/' as a separator between direct children, so the syntax is familiar, but it starts at a fixed object, and authors would have to spell out the chain from the top of the skeleton. Matching the end of the chain keeps paths short: "RightArm/Hand" is enough wherever RightArm sits.

Finding the first name and then walking down from it would be simpler to write, but it commits to the first RightArm it meets, even if that one has no Hand and a later one does. Testing every candidate bone against the whole path avoids this. With the arms above, the Hand under LeftArm fits the last name, but its parent is not RightArm, so the search goes on and returns the Hand under RightArm. Plain "Hand" still gives the left one.

A bone might have a '/' in its own name, and such a binding works today. I therefore search for the complete string as a name first and read it as a path only if that finds nothing and the string contains a '/'. Strings without a separator never reach the second search. If the path matches nothing either, the result is null as before and the piece stays with its item.

To tell clothing from bones I use what the component already records. _instances lists each item root and each moved piece, so a child found there is skipped together with everything below it. Replaced pieces are no longer listed, but they have had Destroy called on them, and destroying() identifies them; I take it to be set as soon as Destroy is called, which is worth confirming in a test. I do not apply the check to the bone root itself, so a lookup that matches the root keeps working whatever state the root is in.

This makes the order inside Replace matter in a new way. The new item's root must be in _instances before BindToBones runs, otherwise the item's own pieces could be taken for bones if the item is placed below the skeleton. A piece named like its bone could even find itself and be asked to become its own parent. The order is already right, but the reason deserves a comment next to the push, and so does the role that destroying() plays once the old entries are gone. The entry that BindToBones adds for a moved piece gets a second purpose too: later pieces must pass over it.

The extra cost is a scan of _instances for each object visited, and a second walk for strings with a separator that match no name. Both happen only while an item is being put on. The lists are probably a handful of entries, so I see no reason to build a set. BoneBinding keeps its plain string, and neither its type nor the component's interface has to change.

Tests should pin down that "RightArm/Hand" reaches the right hand while "Hand" still reaches the first, that a path whose parent does not match leaves the piece with its item, and that a bone literally named with a '/' is still found. For clothing, one test should wear the coat with the LeftLeg tail and then put on the trousers, expecting the piece under the real LeftLeg. Another should replace the coat and the trousers in the same frame, step it to its end, and check that the new trouser piece is still alive.

@@ -2,6 +2,7 @@
 #include "src/modes/Avatar/AvatarCustomization.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -14,16 +15,49 @@
 // compares it with the last applied state and calls Replace for the categories that differ.
 // Replace destroys the old objects, instantiates the new ones and lets BindToBones hang marked
 // parts on the skeleton. _instances links these steps: it is the list from which Replace learns
-// what to destroy.
+// what to destroy, and by which the bone search tells clothing from bones.
 int Clamp(int v, size_t count) { return std::clamp(v, 0, std::max(0, static_cast<int>(count) - 1)); }
 
-// Depth-first search that tests the root before its children; when several objects share a name,
-// the first one met wins.
-engine::Object* FindBone(engine::Object& root, std::string_view name) {
-    if (root.name() == name) return &root;
-    for (engine::Object* c : root.children())
-        if (engine::Object* found = FindBone(*c, name)) return found;
+// Whether an object met below the skeleton's root is clothing and not a bone: something worn now,
+// or something of a replaced item, which stays in the tree until the end of the frame.
+bool IsClothing(const engine::Object& o, const std::vector<PartInstance>& worn) {
+    return o.destroying() ||
+           std::any_of(worn.begin(), worn.end(), [&o](const PartInstance& p) { return p.Obj.get() == &o; });
+}
+
+// Whether `path` ("RightArm/Hand") leads to `bone`: the last name is the bone's own and the names
+// before it are those of the objects directly above it. `bone` is `root` or lies below it; the
+// comparison does not climb past `root`.
+bool MatchesPath(const engine::Object& bone, const engine::Object& root, std::string_view path) {
+    for (const engine::Object* o = &bone;; o = o->parent()) {
+        const size_t cut = path.rfind('/');
+        const bool firstName = cut == std::string_view::npos;
+        if (o->name() != (firstName ? path : path.substr(cut + 1))) return false;
+        if (firstName) return true;
+        if (o == &root) return false;
+        path = path.substr(0, cut);
+    }
+}
+
+// Depth-first search that tests an object before its children and passes over clothing with all
+// that is below it; when several objects match, the first one met wins.
+template <class Match>
+engine::Object* FindFirst(engine::Object& o, const std::vector<PartInstance>& worn, const Match& matches) {
+    if (matches(o)) return &o;
+    for (engine::Object* c : o.children()) {
+        if (IsClothing(*c, worn)) continue;
+        if (engine::Object* found = FindFirst(*c, worn, matches)) return found;
+    }
     return nullptr;
+}
+
+// Finds a bone by its name or by a path of names that may start at any depth.
+engine::Object* FindBone(engine::Object& root, std::string_view bone, const std::vector<PartInstance>& worn) {
+    // The name goes first, so a bone with a '/' in its own name is still found by it.
+    if (engine::Object* named = FindFirst(root, worn, [&](const engine::Object& o) { return o.name() == bone; }))
+        return named;
+    if (bone.find('/') == std::string_view::npos) return nullptr;
+    return FindFirst(root, worn, [&](const engine::Object& o) { return MatchesPath(o, root, bone); });
 }
 
 }  // namespace
@@ -57,13 +91,14 @@
     engine::Object* root = boneRoot.get();
     if (!root) return;
     for (BoneBinding* b : instance.GetComponentsInChildren<BoneBinding>(true)) {
-        engine::Object* bone = FindBone(*root, b->bone);
+        // A part whose bone is not found stays with its item.
+        engine::Object* bone = FindBone(*root, b->bone, _instances);
         // The item's root stays where Replace put it and is already in _instances; binding it here
         // would list it twice.
         if (!bone || &b->object() == &instance) continue;
         b->object().SetParent(bone, false);
         // Once moved, the part is no longer below its item's root, so it needs its own entry to be
-        // destroyed with the item.
+        // destroyed with the item and to be passed over when later parts look for their bones.
         _instances.push_back({engine::Ref<engine::Object>(&b->object()), category});
     }
 }
@@ -73,7 +108,9 @@
     for (const auto& p : _instances)
         if (p.InstanceId == category)
             if (engine::Object* o = p.Obj.get()) runtime().Destroy(o);
-    // Entries go only after the loop above has used them to find the objects to destroy.
+    // Entries go only after the loop above has used them to find the objects to destroy. Those
+    // objects may hang on the skeleton until the end of the frame; the bone search then knows them
+    // by destroying().
     std::erase_if(_instances, [category](const PartInstance& p) { return p.InstanceId == category; });
     // Checked after the removal, so an index outside the list still clears the category. Head
     // accessory 0 arrives here as -1.
@@ -84,6 +121,8 @@
         // Must run before BindToBones: the recursion reaches only children still attached to the
         // instance.
         if (setLayer != 0) SetLayerRecursively(*o, setLayer);
+        // Also before BindToBones: the bone search passes over what is listed here, so the item's
+        // own parts are not taken for bones.
         _instances.push_back({engine::Ref<engine::Object>(o), category});
         BindToBones(*o, category);
     }
